Each row of the settings table states by hand the type, entry count and offset of the FilterSettings member it describes. Nothing ties the first two to the member's declaration. If someone resizes an array or changes a member's type and forgets the row, the program still builds, and code that casts an entry's address reads or writes the wrong memory. The type and count of a row should follow from the member's declaration, and a member the table cannot describe should stop the build. The names, order and contents of the present rows must stay as they are.

The table lets other code handle FilterSettings without naming its members. A row carries a type, a count and an offset, and a caller casts the address of an entry according to the row's type. The comment above the table admits the condition: the cast is sound only while those three values agree with the member. At present the person who writes the row has to ensure that.

The offset is the safer of the three, because offsetof at least names the member and fails to compile if the member is gone. The type and count have no such link. The factorX row says kFloatSetting and 2 as plain constants, and the compiler accepts any other SettingType or number there. The settings loader and the code that produces warnings both take addresses through these rows, so one stale row affects both of them.

Two examples show how this goes wrong. If factorX became float[3], its row would still say 2, so code that walks the entries would stop before the third one. If the scrollmousedown row said kChordCount instead of kScrollMaskCount, it would promise 9 entries for an array of 8. Both arrays hold bool, and swallowclick directly follows scrollmousedown in the record, so entry 8 would be the first swallowclick value. Both mistakes compile today.

The declaration already holds all the facts a row needs, so I want the compiler to read them from there. A template, SettingMember, maps a member's type to a SettingType and a count, and a macro, SETTING_MEMBER, takes the member's name once and expands to the type, count and offset in the order a row expects. With float[3], the factorX row then says 3 without anyone touching the table. For scrollmousedown the count comes from the array bound, so kChordCount cannot end up there by mistake.

I considered keeping the constants and adding a static_assert for each row. That would catch the same mistakes, but it would write every fact down a third time, and a new row could be added without its assertion. A function that builds a row from a pointer to member is also tempting, but such a pointer does not yield an offset in a constant expression. The table could then need initialization at program start, and other code might read it before that has happened. The macro expands to constants, so the table remains constant data.

Commands need special care. To the compiler, cmd is an array of kChordCount arrays of kCommandSize chars, while to the settings it is kChordCount strings. A plain rule for arrays would look at the inner char array and go one level too far. I therefore give char[kCommandSize] its own specialization, which marks it as a single kCommandSetting. The general array rule then strips only the outer dimension, so the cmd row gets kCommandSetting and kChordCount, which is what it says now.

A command buffer of any other length must not pass as a command, because a command entry is expected to be kCommandSize bytes long. With char[100] as the inner type, the array rule goes on to ask for SettingMember<char>, which is declared but has no definition, so the build stops. The same happens for a member of type int64 or double. A true two-dimensional array such as float[2][3] would otherwise look like 2 floats, so the array rule also asserts that its entry type has a count of 0.

The results for the present members have to be identical. A single value gets a count of 0, which is the table's convention for a field that is not an array, so minscroll stays kInt32Setting with 0 and factorsforwheel stays kBoolSetting with 0. The double_click_speed row gets kVirtualButtonCount from its declaration, and swallowclick gets kChordCount. The numeric bounds, lint kinds, message words and comments describe meaning and not layout, so they remain handwritten in the rows.

The macro could also produce the row's name from the member's name, since the two match in every row. I leave that out on purpose. The name is what a user types in a settings file, and renaming a member in the code should not silently change what the loader accepts. The cost is that a row can still pair a name with the wrong member, for example "factorY" with SETTING_MEMBER(factorX). That slip is possible today as well, and it is easy to spot when the name and the member stand side by side.

The approach relies on decltype and static_assert, so it needs C++11. The settings loader probably depends on that already, but the build flags should be checked for an older -std option. The comment above the table has to change too, since it presents the agreement as a condition to maintain, while afterwards it follows from how the rows are written.

A test should pin the type, count and offset of all eight rows against literal expectations: for instance, that "cmd" yields kCommandSetting with 9 entries and "minscroll" yields kInt32Setting with 0. It could also write a distinct value through the last entry of each array field and read it back through the named member. The rejected member types cannot be covered by an ordinary test that runs, because the outcome is a failed build; checking once by hand that char[100] is refused should be enough.

@@ -13,38 +13,72 @@
 // Maps each setting's name to its place inside FilterSettings, so that other code can handle the
 // settings without naming the struct's members. A caller takes a row by name from FindSettingField
 // or walks the table by index, then gets the address of an entry from SettingAddress and casts it
-// as the row's type says. That cast is sound only while a row's type, count and offset agree with
-// the member they describe.
+// as the row's type says. That cast is sound because SETTING_MEMBER takes a row's type, count and
+// offset from the declaration of the member it names.
 static const int64 kInt32Min = INT32_MIN;
 static const int64 kInt32Max = INT32_MAX;
 
 
+// What the declared type of a member says about its row: the type of its entries and their count,
+// which is 0 for a single value. A type without a definition here cannot be a setting, and a row
+// for such a member does not compile.
+template<typename Member>
+struct SettingMember;
+
+template<SettingType Type>
+struct SingleSetting {
+	static const SettingType kType = Type;
+	static const int32 kCount = 0;
+};
+
+template<> struct SettingMember<float> : SingleSetting<kFloatSetting> {};
+template<> struct SettingMember<int32> : SingleSetting<kInt32Setting> {};
+template<> struct SettingMember<bool> : SingleSetting<kBoolSetting> {};
+// An array to the compiler, but one value to the settings.
+template<> struct SettingMember<char[kCommandSize]>
+	: SingleSetting<kCommandSetting> {};
+
+template<typename Entry, size_t Count>
+struct SettingMember<Entry[Count]> {
+	static_assert(SettingMember<Entry>::kCount == 0,
+		"the entries of a setting must be single values");
+	static const SettingType kType = SettingMember<Entry>::kType;
+	static const int32 kCount = (int32)Count;
+};
+
+// The type, count and offset of a row, in the order SettingField declares them.
+#define SETTING_MEMBER(member) \
+	SettingMember<decltype(FilterSettings::member)>::kType, \
+	SettingMember<decltype(FilterSettings::member)>::kCount, \
+	offsetof(FilterSettings, member)
+
+
 // In the order of the record.
 const SettingField kSettingFields[] = {
-	{ "factorX", "TANDEMIX_FACTOR_X", kFloatSetting, 2,
-		offsetof(FilterSettings, factorX), "numbers", 0, 0,
+	{ "factorX", "TANDEMIX_FACTOR_X", SETTING_MEMBER(factorX),
+		"numbers", 0, 0,
 		kFactorLint, "horizontal", NULL, "[Control up, Control down]" },
-	{ "factorY", "TANDEMIX_FACTOR_Y", kFloatSetting, 2,
-		offsetof(FilterSettings, factorY), "numbers", 0, 0,
+	{ "factorY", "TANDEMIX_FACTOR_Y", SETTING_MEMBER(factorY),
+		"numbers", 0, 0,
 		kFactorLint, "vertical", NULL, "[Control up, Control down]" },
-	{ "minscroll", "TANDEMIX_MINSCROLL", kInt32Setting, 0,
-		offsetof(FilterSettings, minscroll), NULL, kInt32Min, kInt32Max,
+	{ "minscroll", "TANDEMIX_MINSCROLL", SETTING_MEMBER(minscroll),
+		NULL, kInt32Min, kInt32Max,
 		kNoLint, NULL, NULL, "squared scaled delta to pass" },
-	{ "double_click_speed", "TANDEMIX_DOUBLE_CLICK_SPEED", kInt32Setting,
-		kVirtualButtonCount, offsetof(FilterSettings, double_click_speed),
+	{ "double_click_speed", "TANDEMIX_DOUBLE_CLICK_SPEED",
+		SETTING_MEMBER(double_click_speed),
 		"whole numbers", kInt32Min, kInt32Max,
 		kWindowLint, NULL, NULL, "microseconds" },
-	{ "cmd", "TANDEMIX_CMD", kCommandSetting, kChordCount,
-		offsetof(FilterSettings, cmd), "strings, one per chord", 0, 0,
+	{ "cmd", "TANDEMIX_CMD", SETTING_MEMBER(cmd),
+		"strings, one per chord", 0, 0,
 		kCommandLint, NULL, NULL, NULL },
-	{ "factorsforwheel", "TANDEMIX_FACTORS_FOR_WHEEL", kBoolSetting, 0,
-		offsetof(FilterSettings, factorsforwheel), NULL, 0, 0,
+	{ "factorsforwheel", "TANDEMIX_FACTORS_FOR_WHEEL",
+		SETTING_MEMBER(factorsforwheel), NULL, 0, 0,
 		kNoLint, NULL, NULL, NULL },
-	{ "scrollmousedown", "TANDEMIX_SCROLL_MOUSE_DOWN", kBoolSetting,
-		kScrollMaskCount, offsetof(FilterSettings, scrollmousedown),
+	{ "scrollmousedown", "TANDEMIX_SCROLL_MOUSE_DOWN",
+		SETTING_MEMBER(scrollmousedown),
 		"true/false values", 0, 0, kNoLint, NULL, "mask", NULL },
-	{ "swallowclick", "TANDEMIX_SWALLOW_CLICK", kBoolSetting, kChordCount,
-		offsetof(FilterSettings, swallowclick), "true/false values", 0, 0,
+	{ "swallowclick", "TANDEMIX_SWALLOW_CLICK",
+		SETTING_MEMBER(swallowclick), "true/false values", 0, 0,
 		kNoLint, NULL, "chord", NULL },
 };
 
